Several checks in the module tests do not fail cleanly when the bridge misbehaves. In the slot event tests, an exception in the waiting thread ends the whole test program, a lost event hangs it, and the call lock check passes even if the waiter never got inside the module. The refresh test reads a log line that may not exist. Repeating the folder name test in one process overwrites a library that is still loaded. Each of these should show up as an ordinary test failure, or not happen, so that the remaining tests still run.

The two tests that wait for a slot event on a second thread share a weakness: they only behave well when the bridge does. Both start a bare `std::thread`, poll `waiting_count()` up to 500 times with a sleep of 10 ms between reads, queue an event and join. If `waitForSlotEvent()` breaks, the result is rarely a readable failure. It is a dead process, a hang or, for one check, a pass.

The dead process comes from exceptions. `waitForSlotEvent()` reports a failed wait by throwing a `PKCS11Exception`, and neither thread lambda catches anything. An exception that leaves a thread function calls `std::terminate`, so gtest cannot record it against the test. Suppose the module answers the second wait with `CKR_FUNCTION_NOT_SUPPORTED`, which is 84. Today the program ends there and the tests after it do not run. What I want is one failed test carrying the bridge's own message.

The false pass is in `OnlyFixedSlotsGetTheBlockingWait`. Its comment says the call lock is checked while the waiter sits inside the module, but the loop above it also ends when its 500 rounds are used up, and nothing looks at which of the two happened. Take a waiter that is stuck somewhere before the module call without holding the lock. `waiting_count()` stays 0, `getCallerCount()` is 0 as well, and the comparison with `0u` succeeds although no blocking wait was ever observed. `BlockingWaitWokenByEvent` does compare the count with 1, so only the first of the two tests has this hole.

The hang comes from `waiter.join()`, which has no limit. If the bridge loses the queued event, the join never returns. Nor could I simply put an `ASSERT_` before the join, because returning early from the test would destroy a joinable `std::thread`, and that is another call to `std::terminate`. So the thread's ownership has to change before the checks can become stricter.

I therefore put the wait into a small class, `SlotEventWaiter`, built on `std::async` with `std::launch::async`. The future carries the slot id or the exception back to the test thread, where gtest can deal with either. A try block in each lambda would cure only the termination; the unbounded join and the early return problem would remain, and both tests would need the same code twice. As both tests already duplicate the polling loop, one shared class is also the smaller result.

`countInsideModule()` keeps the limits of the old loop, 500 rounds of 10 ms, but returns the first count that is not zero, or 0 when time runs out. Both tests now require that value to be 1. Using the value that ended the loop also avoids reading the count a second time, when a waiter that merely polls might already be between two calls. For the stuck waiter described above, the helper returns 0, the assertion fails, and the call lock comparison is not reached, so it can no longer pass without meaning.

`takeSlot()` waits at most 30 seconds for the future. The limit is generous on purpose: a polling wait may notice the event only at its next round, and I do not want a loaded machine to produce a false alarm. Past the limit it adds a failure and returns 0, which is none of the fixture's slot ids (2, 5, 9 and 11). If the wait threw, `pkcs11Failure` catches the exception and the failure shows its message. For the 84 example, the count stays 0, so the test now fails at the assertion that requires 1, and the next test starts normally.

The destructor needs the most care. A future from `std::async` joins its thread when it is destroyed, so a waiter that is still blocked would merely move the hang to the end of the test. The mock documents that `set_initialized(0)` wakes blocked waiters as `C_Finalize` does, and that they then get `CKR_CRYPTOKI_NOT_INITIALIZED`. The bridge should turn that into an exception, as it does with other failed waits, and the future discards it. I do this only while the future is still valid, meaning the result was never fetched, so a passing test does not touch the mock's state. The waiter is a local object, so it is gone before the fixture's `TearDown` destroys the module it refers to.

Both tests also gain a check that the wait has not finished before the event is queued. Without it, a wait that returned early with the right id could not be told from one that the event released. After the result is taken, `BlockingWaitWokenByEvent` additionally expects no pending event: exactly one was queued, and the wait that returned it must have consumed it.

The closing check of the fixed slot test calls `.back()` on the list of `C_WaitForSlotEvent` lines, which is undefined on an empty vector. I first require at least two lines, one for each wait, and then compare the last one as before. I do not pin the exact number, since the present check speaks only about the last line and two is the minimum that both waits must leave.

`RefreshClosesTheOldSessionsIgnoringTheAnswer` has a related fault. It reads `mock().logLines()[1]` before anything has established how many lines there are. If `refresh()` stopped after one call, the log would hold one line, index 1 would lie past the end, and the test might crash before the `calls()` comparison below it could explain why. Comparing the whole list of `C_CloseSession` lines removes the index. It also pins more: session 1 is closed first and gets the injected `CKR_SESSION_HANDLE_INVALID`, logged as `rv=0xb3`, and session 2 follows with `rv=0x0`.

The last place is the copied library in the folder test. `copy_file` with `overwrite_existing` writes into the existing file. The bridge keeps libraries loaded for the life of the process, so a second round under `--gtest_repeat` truncates and rewrites a file whose code is still mapped, and the process can crash. Unlinking the old file first leaves the mapping its own data and gives the new copy a fresh file. This block is compiled only outside Windows, where removing a loaded library is allowed. If the loader then recognises the path and returns the library it already has, the test still holds, because the module object finalised it in the previous round.

With the future in place, nothing here uses `std::atomic` any more, so `<atomic>` gives way to `<future>`. `<thread>` stays for `std::this_thread::sleep_for`. The tests keep their names and go on checking the same slot ids, flags and counts.

These are tests themselves, so what remains is to confirm that they fail in the right way. I would run the suite normally and with `--gtest_repeat=2`, then temporarily leave out one `queue_slot_event` call and see a single failure after the limit instead of a hang. Injecting a fault into `C_WaitForSlotEvent` before the waiter starts should likewise give one failed test, because the count never reaches 1, while the tests after it still run.

@@ -2,9 +2,9 @@
 #include "MockModuleFixture.h"
 #include "pkcs11bridge/BridgeFunctions.h"
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 using PKCS11Bridge::PKCS11Module;
@@ -96,9 +96,12 @@
 TEST_F(ModuleLoading, LoadsFromAFolderNamedOutsideAsciiAndTheBmp)
 {
     const std::filesystem::path folder = std::filesystem::path(P11MOCK_MODULE_PATH).parent_path();
-    std::filesystem::create_directories(folder / "modul\xC3\xA9-\xF0\x9F\x98\x80");
-    std::filesystem::copy_file(P11MOCK_MODULE_PATH, folder / "modul\xC3\xA9-\xF0\x9F\x98\x80/copy.so",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path target = folder / "modul\xC3\xA9-\xF0\x9F\x98\x80/copy.so";
+    std::filesystem::create_directories(target.parent_path());
+    // When the test is repeated in one process, the last copy is still loaded. Writing into that
+    // file would change the mapped code, so the old file is unlinked and a new one written.
+    std::filesystem::remove(target);
+    std::filesystem::copy_file(P11MOCK_MODULE_PATH, target);
     // The copy is written under one spelling of the folder name and opened under the other. The
     // load finds the file and lists three slots only if the bridge converts the path it is given
     // into the name on disk.
@@ -182,6 +185,58 @@
               "PKCS11Module::getModule(unsigned int) - A PKCS11Module with a moduleId of '-1' was not found");
 }
 
+// A waitForSlotEvent running on its own thread. Whatever goes wrong in it, an exception or an
+// event that never arrives, becomes a failure of the test that started it.
+class SlotEventWaiter {
+public:
+    explicit SlotEventWaiter(PKCS11Module& module)
+        : event_(std::async(std::launch::async, [&module] { return module.waitForSlotEvent(); }))
+    {
+    }
+    SlotEventWaiter(const SlotEventWaiter&) = delete;
+    SlotEventWaiter& operator=(const SlotEventWaiter&) = delete;
+    // The future joins its thread when destroyed. If the result was never taken, the wait may
+    // still be going on; an uninitialised mock makes it fail, so that the join returns.
+    ~SlotEventWaiter()
+    {
+        if (event_.valid()) {
+            mock().set_initialized(0);
+        }
+    }
+
+    // Gives the waiter up to about five seconds to be reported inside the module. Returns the
+    // first count that is not zero, or 0 if there was none.
+    unsigned long countInsideModule() const
+    {
+        for (int i = 0; i < 500; ++i) {
+            const unsigned long count = mock().waiting_count();
+            if (count != 0) {
+                return count;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+    bool finished() const { return event_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // The slot the wait returned; 0, which is no slot of the fixture, after a failure.
+    CK_SLOT_ID takeSlot()
+    {
+        if (event_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "waitForSlotEvent() did not return";
+            return 0;
+        }
+        CK_SLOT_ID slotId = 0;
+        const Failure failure = pkcs11Failure([this, &slotId] { slotId = event_.get(); });
+        EXPECT_FALSE(failure.raised) << failure.message;
+        return slotId;
+    }
+
+private:
+    std::future<CK_SLOT_ID> event_;
+};
+
 class ModuleSlots : public MockModuleTest {};
 
 TEST_F(ModuleSlots, TokenArrivingBetweenTheTwoCallsFailsTheSecond)
@@ -243,7 +298,8 @@
     // closed.
     mock().fail("C_CloseSession", CKR_SESSION_HANDLE_INVALID, 1);
     module->refresh();
-    EXPECT_EQ(mock().logLines()[1], "C_CloseSession session=2 rv=0x0");
+    EXPECT_EQ(linesOf("C_CloseSession"),
+              (Calls{"C_CloseSession session=1 rv=0xb3", "C_CloseSession session=2 rv=0x0"}));
     EXPECT_EQ(calls(), (Calls{"C_CloseSession", "C_CloseSession", "C_GetSlotList", "C_GetSlotList"}));
     EXPECT_EQ(mock().session_count(P11MOCK_SLOT_C), 0UL);
     EXPECT_FALSE(module->getSlot(indexA)->getSessionOpened());
@@ -279,34 +335,32 @@
     EXPECT_EQ(linesOf("C_GetSlotInfo"), (Calls{"C_GetSlotInfo slot=2 rv=0x0", "C_GetSlotInfo slot=5 rv=0x0"}));
     EXPECT_EQ(linesOf("C_WaitForSlotEvent"), (Calls{"C_WaitForSlotEvent flags=0x1 slot=9 rv=0x0"}));
     mock().set_removable(P11MOCK_SLOT_EMPTY, 0);
-    std::thread waiter([this] { EXPECT_EQ(module->waitForSlotEvent(), P11MOCK_SLOT_D); });
-    for (int i = 0; i < 500 && mock().waiting_count() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    SlotEventWaiter waiter(*module);
+    ASSERT_EQ(waiter.countInsideModule(), 1UL);
     // Checked while the waiter sits inside the module: the call lock has no callers, so the
     // blocking wait holds no lock.
     EXPECT_EQ(module->getCallLock().getCallerCount(), 0u);
+    EXPECT_FALSE(waiter.finished());
     mock().queue_slot_event(P11MOCK_SLOT_D);
-    waiter.join();
+    EXPECT_EQ(waiter.takeSlot(), P11MOCK_SLOT_D);
     // Two info queries come from the first wait and four from the second, one for each listed
     // slot.
     EXPECT_EQ(linesOf("C_GetSlotInfo").size(), 6u);
-    EXPECT_EQ(linesOf("C_WaitForSlotEvent").back(), "C_WaitForSlotEvent flags=0x0 slot=11 rv=0x0");
+    const Calls waits = linesOf("C_WaitForSlotEvent");
+    ASSERT_GE(waits.size(), 2u);
+    EXPECT_EQ(waits.back(), "C_WaitForSlotEvent flags=0x0 slot=11 rv=0x0");
 }
 
 TEST_F(ModuleSlots, BlockingWaitWokenByEvent)
 {
-    std::atomic<unsigned long> seen{0};
-    std::thread waiter([this, &seen] { seen = module->waitForSlotEvent(); });
-    // Gives the waiter up to about five seconds to be reported inside the module; the queued event
-    // then releases it with slot A.
-    for (int i = 0; i < 500 && mock().waiting_count() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(mock().waiting_count(), 1UL);
+    SlotEventWaiter waiter(*module);
+    // Without an event the wait goes on; the queued event then releases it with slot A and is
+    // used up by it.
+    ASSERT_EQ(waiter.countInsideModule(), 1UL);
+    EXPECT_FALSE(waiter.finished());
     mock().queue_slot_event(P11MOCK_SLOT_A);
-    waiter.join();
-    EXPECT_EQ(seen.load(), P11MOCK_SLOT_A);
+    EXPECT_EQ(waiter.takeSlot(), P11MOCK_SLOT_A);
+    EXPECT_EQ(mock().pending_slot_events(), 0UL);
 }
 
 TEST_F(ModuleSlots, FailedWaitCarriesNumberNotName)
